The panel of `quern play` cuts the profile list and the folder list where the room runs out, without a sign that anything is missing. If the profile selected in the overlay is past the cut, no entry is highlighted, just when the person needs to see it. The profile list should move so that a present, selected profile shows. A list that is cut short should say how many entries are left out, above and below, even if that costs it an entry. The folder heading should appear only when a line fits beneath it. Lists that fit should look as they do now.

The profile loop in `playCanvas` starts at index 0 of `panel.table` and runs while `fits(2)` holds, so it always draws the first present profiles and stops when the next one would pass `listEnd`. The highlight is drawn inside that loop. A selected entry the loop never reaches is therefore not highlighted either, and the panel looks the same as when nothing is selected. The folder loop has the same silent stop: it breaks at the first folder for which `fits(1)` is false.

Take a table of 20 present profiles, which is the module's `MAX_PROFILES`, with entry 15 selected and `listEnd` at 244. The first entry goes at y 18, because y starts at 6 and the heading step is 12. Each entry moves y by 22. Today entries 0 to 9 are drawn, because the tenth starts at 216 and its two lines end at 236, while an eleventh would end at 258. Entry 15 is missing, and so is any hint that ten profiles are not shown.

The cause is that the loop decides what to show while it is drawing. To place the selected entry, I need to know how many entries fit before I draw the first one. So I want a small calculation ahead of each loop that returns a start and a count, which I call `ListWindow`. The loops then only draw that range. Both lists can share the calculation, since they differ only in the step between entries and in whether an empty gap follows each entry.

`listWindow` first checks whether the whole list fits. For profiles the last entry does not need the 2 pixels of gap below it, so the test is size times step, minus the gap, against the room. This matches the present `fits(2)` limit exactly: with 226 pixels of room, ten profiles need 218 and are all drawn at the positions they have now. Leaving the gap out of the calculation would cut a list one entry early at some heights, which would change a panel that has nothing wrong with it.

When the list does not fit, one text line is reserved at its end for the count of hidden entries, and the remaining room is divided by the step. In the example that is 216 divided by 22, so 9 entries. Entry 15 lies beyond the first nine, so the range starts at 15 - 9 + 1, which is 7, and entries 7 to 15 are drawn with the selected one last. The line below them reads "More: 7 above, 4 below". It starts at 216 and ends at 226, which is inside `listEnd`.

The cost is that a cut list can show one entry fewer than today. Eleven profiles in the same room now show ten; they will show nine and "More: 2 below". I accept that, because drawing the count below `listEnd` would run into the events, and putting it in the heading would separate it from the place where the list stops. I also considered centring the selected entry, but then the list would shift on almost every step of the selection. Moving only as far as needed keeps the start of the table in place while the selection is within the first nine.

Absent profiles must not count as hidden. I therefore collect the table indexes of the present entries first and do the calculation on that vector, while the number drawn beside each folder still comes from the table index, so gaps in the numbering remain. `selected` is an optional and can be empty, or it could name an absent entry. In both cases the marked position stays at 0 and the list starts at the top.

For folders, suppose the heading goes at y 88, `listEnd` is 142 and there are 12 folders. The first line is at 100, so four folders fit today, the last one ending at 140, and eight vanish silently. With the new calculation the room is 42, three folders are drawn, and "More: 9 below" takes the fourth line. Folders have no selection, so their range always starts at 0.

The folder heading has an edge case of its own. `fits(2)` asks for 20 pixels, but the heading step is 12, so with 20 or 21 pixels left the heading is drawn with nothing under it, which reads as an empty PSP/ folder. I require 22 pixels instead, which guarantees one line for either a folder or the count. A cut profile list leaves less than 18 pixels after its count line and the 4-pixel gap, so the folder section stays absent in that case, as it is today.

A test should render a full table with a late selection and check that `PANEL_SELECTED` pixels appear in the panel, since today there are none. It should also pin that a table that fits gives the same canvas as before, with and without a selection, and that nothing from the lists is drawn at or below the point where the events begin. The count text needs its own colour so that it is not mistaken for a folder name, and a dimmer grey does that.

@@ -4,7 +4,8 @@
  * the latest events, the virtual time and the held buttons; drawHelp is laid over the screen when
  * help is on. keyButtons is the single table of keys to buttons: keysHelp turns it into the
  * `--help` text and drawHelp into the overlay, so both list keys in its order. tell trims the
- * event list, and drawEvents wraps what is left to the panel's width.
+ * event list, and drawEvents wraps what is left to the panel's width. listWindow picks the entries
+ * of a list that are drawn when not all fit, and drawHidden counts the others.
  */
 #include "run/play_panel.h"
 
@@ -34,6 +35,8 @@
 constexpr uint32_t PANEL_BACKGROUND = rgba(24, 24, 32);
 constexpr uint32_t PANEL_TEXT = rgba(230, 230, 220);
 constexpr uint32_t PANEL_HEADING = rgba(240, 190, 80);
+// Dimmer than the entries, so that the count of hidden ones is not taken for an entry.
+constexpr uint32_t PANEL_HIDDEN = rgba(150, 150, 160);
 constexpr uint32_t HELP_BACKGROUND = rgba(0, 0, 0, 0xFF);
 // Height in pixels of one line of text, used as the line step throughout.
 constexpr int LINE = 10;
@@ -199,6 +202,41 @@
     return begins;
 }
 
+// The entries of a list that are drawn: `count` of them, from index `first` on.
+struct ListWindow {
+    size_t first;
+    size_t count;
+};
+
+// What to draw of `size` entries in `room` pixels, each `step` pixels high with the last `gap` of
+// them empty. A list that is too long leaves one line for drawHidden, and starts just late enough
+// to show entry `marked`.
+ListWindow listWindow(size_t size, int room, int step, int gap, size_t marked) {
+    if (static_cast<int>(size) * step - gap <= room) {
+        return {0, size};
+    }
+    const size_t count = static_cast<size_t>(std::max(0, room - LINE) / step);
+    return {count > 0 && marked >= count ? marked - count + 1 : 0, count};
+}
+
+// Says how many of a list's `size` entries are outside `window`, if there are any and the line
+// ends by `bottom`; returns where the next line goes.
+int drawHidden(Image& canvas, const ListWindow& window, size_t size, int x, int y, int bottom) {
+    const size_t below = size - window.first - window.count;
+    if (window.first + below == 0 || y + LINE > bottom) {
+        return y;
+    }
+    std::string text;
+    if (window.first > 0) {
+        text = std::to_string(window.first) + " above";
+    }
+    if (below > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(below) + " below";
+    }
+    drawText(canvas, "More: " + text, x, y, PANEL_HIDDEN);
+    return y + LINE;
+}
+
 }  // namespace
 
 Image playCanvas(const Image& screen, const PlayPanel& panel) {
@@ -215,17 +253,25 @@
     // What happened keeps its place at the bottom; the lists above stop short of it.
     const int listEnd = drawEvents(canvas, panel, left, screen.height / 2, bottom - 4);
     int y = 6;
-    // True when `lines` more lines starting at y still end at or above where the events begin.
-    const auto fits = [&](int lines) { return y + lines * LINE <= listEnd; };
     drawText(canvas, "Profiles listed", left, y, PANEL_HEADING);
     y += LINE + 2;
-    // Each profile takes two lines. Absent entries are skipped but keep their table index in the
-    // shown number, so the numbers can have gaps.
-    for (size_t i = 0; i < panel.table.size() && fits(2); ++i) {
+    // Absent entries are skipped but keep their table index in the shown number, so the numbers
+    // can have gaps.
+    std::vector<size_t> listed;
+    size_t marked = 0;
+    for (size_t i = 0; i < panel.table.size(); ++i) {
+        if (panel.table[i].present) {
+            if (panel.selected == static_cast<int>(i)) {
+                marked = listed.size();
+            }
+            listed.push_back(i);
+        }
+    }
+    // Each profile takes two lines and a gap of 2 pixels.
+    const ListWindow profiles = listWindow(listed.size(), listEnd - y, 2 * LINE + 2, 2, marked);
+    for (size_t shown = 0; shown < profiles.count; ++shown) {
+        const size_t i = listed[profiles.first + shown];
         const Profile& profile = panel.table[i];
-        if (!profile.present) {
-            continue;
-        }
         // `selected` is an optional, and an empty one matches no index.
         const bool selected = panel.selected == static_cast<int>(i);
         if (selected) {
@@ -246,17 +292,17 @@
         drawText(canvas, profile.name, left + 8 * 4, y + LINE, color);
         y += 2 * LINE + 2;
     }
-    y += 4;
-    if (fits(2)) {
+    y = drawHidden(canvas, profiles, listed.size(), left + 8, y, listEnd) + 4;
+    // The heading is drawn only with room for a line below it.
+    if (y + 2 * LINE + 2 <= listEnd) {
         drawText(canvas, "Folders under PSP/", left, y, PANEL_HEADING);
         y += LINE + 2;
-        for (const std::string& folder : panel.folders) {
-            if (!fits(1)) {
-                break;
-            }
-            drawText(canvas, folder, left, y, PANEL_TEXT);
+        const ListWindow folders = listWindow(panel.folders.size(), listEnd - y, LINE, 0, 0);
+        for (size_t i = 0; i < folders.count; ++i) {
+            drawText(canvas, panel.folders[i], left, y, PANEL_TEXT);
             y += LINE;
         }
+        drawHidden(canvas, folders, panel.folders.size(), left, y, listEnd);
     }
     drawText(canvas, formatTimeColumn(panel.virtualTime), left, bottom, PANEL_TEXT);
     // Shows the held buttons' names, or a reminder of F1 when none is held.
